The comparison with the full reader walks the flat object's members by position, so a fault in looking them up by name can pass it. The tests should also hold name look-ups to each compared member, and show that members of an earlier text are no longer found.

SameAsTree takes each member with `flat.At(i)` and checks it against the tree under `m.key`. That proves the stored members are right, but it does not exercise the look-ups by name. Code that handles a message most likely asks for a member by its name, through `Find` or `Text`, so a fault there could coexist with a passing comparison. The object is also reused from message to message and keeps its room, which makes a stale member a realistic mistake for any look-up that searches too far.

I put the name checks inside SameAsTree, because every text it already compares then exercises them without a second list of expected values. `Find` must return the address of the very member that `At(i)` gave, which is stricter than comparing contents. `Text` must succeed exactly when the kind is `kString`, and must then give `m.value`. For `{"url":null}`, the present lines only confirm that the tree holds null; with the new ones, a `Text("url", ...)` that returned true would fail as well. For `{"k":"v"}`, `Text` must return true and yield `v`.

SameAsTree only asks for names that are present, so leftovers need a test of their own. It parses `{"a":[{"x":"1"}],"k":"v"}` and then one of `{}`, `{"b":null}` and `[]`, the last of which is refused. The array comes first and the string second on purpose: `{"b":null}` has one member and probably reuses the first slot, so `k` would remain in the second, where a search past the current count would still find it. After each of the three texts, `a` and `k` must be absent, `Text` must return false for `k`, and `HasArray` must be false. I parse the longer text again before each one, so that every case starts from a filled object.

`Find` and `Text` take a C string, so a key containing a NUL could not be looked up in full. The keys used in these tests should contain none, and I state that condition in a comment for whoever adds texts later. I make no claim about what `Text` leaves in its output argument when it returns false, since its declaration does not promise anything there. Only the tests change; the reader itself stays as it is.

@@ -33,6 +33,14 @@
     const CZOLMJsonFlatObject::Member& m = flat.At(i);
     if (!tree.isMember(m.key)) return ::testing::AssertionFailure() << "no member " << m.key << " in " << text;
     const Json::Value& v = tree[m.key];
+    // Looking the key up by name must lead to this same member. Find and Text take a C string, so
+    // the keys in these tests must hold no NUL.
+    if (flat.Find(m.key.c_str()) != &m)
+      return ::testing::AssertionFailure() << "Find misses " << m.key << " in " << text;
+    const bool isText = m.kind == CZOLMJsonFlatObject::Member::kString;
+    std::string found;
+    if (flat.Text(m.key.c_str(), found) != isText || (isText && found != m.value))
+      return ::testing::AssertionFailure() << "Text is wrong for " << m.key << " in " << text;
     if (m.kind == CZOLMJsonFlatObject::Member::kNull) {
       if (!v.isNull()) return ::testing::AssertionFailure() << m.key << " is not null in " << text;
     } else if (m.kind == CZOLMJsonFlatObject::Member::kString) {
@@ -138,6 +146,23 @@
   }
 }
 
+TEST(JsonFlatTest, LooksUpNoMemberOfAnEarlierText) {
+  const std::string earlier = "{\"a\":[{\"x\":\"1\"}],\"k\":\"v\"}";
+  // Two shorter texts it takes and one it refuses.
+  const std::vector<std::string> texts = {"{}", "{\"b\":null}", "[]"};
+  CZOLMJsonFlatObject flat;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(flat.Parse(earlier.data(), earlier.size()));
+    EXPECT_TRUE(flat.HasArray());
+    flat.Parse(text.data(), text.size());
+    std::string value;
+    EXPECT_TRUE(flat.Find("a") == nullptr) << text;
+    EXPECT_TRUE(flat.Find("k") == nullptr) << text;
+    EXPECT_FALSE(flat.Text("k", value)) << text;
+    EXPECT_FALSE(flat.HasArray()) << text;
+  }
+}
+
 // Texts made of the shape's pieces, cut and joined at random: every one the
 // flat reader takes, the full reader takes with the same values.
 TEST(JsonFlatTest, RandomTextsItTakesReadAsTheFullReaderReadsThem) {
